When a refused-render case fails, several checks do not say which arguments ran or what the program printed, and an unreadable input is reported as a changed one. Each failure after the run should carry enough context to diagnose it from the test log alone.

The parameterised test expands `c.arguments` and `c.shellPrefix` directly inside the `runRender` call, so the text that actually ran is never kept or reported. Only the exit code check and the message check stream `run.err`. If the stdout check or the final check on `in.wav` fails, the log has neither the exit code nor stderr. The message check also compares a `find` result with `npos`, so a failure prints stderr but not the fragment in `c.message` that was expected there. The last check joins `loadFileAsData` and the comparison with `&&`, so a file that cannot be loaded is also reported as "the input was changed".

I want to keep the expanded strings in locals and open one `SCOPED_TRACE` right after the run, holding arguments, shell prefix, exit code and stderr. Streaming the same details into each assertion would also work, but it repeats the text and is easily forgotten when a check is added. A trace covers everything up to the end of the test body and prints only on failure. With stderr in the trace, the exit code check needs no message of its own, and the message check can name the missing fragment instead.

Take the arguments "{dir}/in.wav {dir}/in.wav --overwrite", an empty prefix and a fixture folder of /tmp/x. If the program overwrote the input, the last check today says only "the input was changed". With the trace it also shows "/tmp/x/in.wav /tmp/x/in.wav --overwrite", the exit code and stderr, preceded by the input's size before and after. If `in.wav` had been deleted instead, the present message would be the same, whereas the new one says that the file is missing or unreadable.

The load becomes an `ASSERT_TRUE`, because comparing a block that was not loaded would only add a misleading second failure. Nothing follows the comparison, so stopping there skips no other check. Sizes alone do not locate a same-length change, but they separate truncation or growth from altered content. The conditions required of the program stay the same, so no further test is needed.

@@ -94,11 +94,17 @@
 
     // The shell prefix is expanded too, since some prefixes name fixture files, e.g. "cat
     // {dir}/in.flac |".
-    const auto run = runRender (expand (c.arguments), expand (c.shellPrefix));
-    EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
+    const auto arguments = expand (c.arguments);
+    const auto shellPrefix = expand (c.shellPrefix);
+    const auto run = runRender (arguments, shellPrefix);
+    // Any check that fails from here on also prints what was run and how it ended, since the
+    // folder is gone by the time the log is read.
+    SCOPED_TRACE ("arguments: " + arguments + "\nshell prefix: " + shellPrefix
+                  + "\nexit code: " + std::to_string (run.exitCode) + "\nstderr: " + run.err);
+    EXPECT_EQ (run.exitCode, c.exitCode);
     // Only a substring is required, so each case names just the distinctive fragment of the
     // message.
-    EXPECT_NE (run.err.find (c.message), std::string::npos) << "stderr: " << run.err;
+    EXPECT_NE (run.err.find (c.message), std::string::npos) << "stderr does not contain: " << c.message;
     // Stdout must stay empty, so no summary is printed on refusal, and nothing is written to it
     // when "-" is the output.
     EXPECT_EQ (run.out, "");
@@ -112,7 +118,10 @@
     juce::MemoryBlock now;
     // This matters most for the OutputIsInput cases, which pass --overwrite and name the input by
     // its own name, a symlink, a hard link or another spelling.
-    EXPECT_TRUE (dir.file ("in.wav").loadFileAsData (now) && now == original) << "the input was changed";
+    ASSERT_TRUE (dir.file ("in.wav").loadFileAsData (now)) << "the input is missing or cannot be read";
+    // The sizes tell a truncated or grown file from one whose content was altered in place.
+    EXPECT_TRUE (now == original) << "the input was changed: " << original.getSize() << " bytes before the run, "
+                                  << now.getSize() << " after it";
 }
 
 // The last lambda names each instance after its case's name, so every name must be unique and use
